When a number-list task looks up its unresolved documents, a number that stands on several rows goes into the search expressions once per row, and rows whose number is blank add an empty term. Both waste room in the batches and can cause needless lookups. Each distinct number should be searched for once per call, in the order of its first row, and blank numbers should be left out.

GetNumbersWithoutPid copies the number of every selected row into `numbers`, and the one filter on the value is the check for a single quote. Nothing compares a number with those read before it, and nothing looks at whether it has any content. A list that names the same document twice therefore asks for it twice. A row with an empty number contributes an empty term, and so does a NULL column, because `textAt` reads NULL as an empty string. An empty term can identify no document, and a repeated one tells the search nothing new, yet both count towards the size that closes a batch.

Take four rows carrying A, A, an empty string and B. Today `numbers` ends up holding all four values, whereas with the new checks it holds A and B. A more costly case is 1002 rows that all carry A. Today the first 1001 copies close one batch and the last copy is left over for another, which probably means a second lookup for the same document. With the new checks only one A is collected, so no batch fills up at all.

I keep an `unordered_set` named `asked` next to `numbers`, declared outside the loop and not cleared when a batch closes. Searching `numbers` itself would be slower, and it would miss repeats that fall into different batches, since `numbers` is emptied after each full one. Adding `distinct` to the SQL text is the obvious alternative, but it promises no row order, and I want numbers to stay in the order in which they first appear. The price is a second copy of each distinct number for the duration of the call, which is acceptable for lists of this kind.

The order of the checks matters a little. `keepGoing` is still asked before each row's value is read, so long runs of skipped rows can still be stopped. The quote and blank checks come before the insertion, so the set holds only numbers that are really used. Blank means empty or made up of spaces, tabs and line breaks. I do not trim padded numbers or fold letter case, because that would change the text being searched for, and the comparison stays exact. If every row is blank, no number is collected. The caller in topic preparation probably copes with an empty batch list already, since a list whose numbers all contain a quote collects nothing today either, but that is worth checking.

The comment with the 2500 example is true only when the numbers differ, so it has to say so. A test should pin down that repeats collapse while first-appearance order is kept, that a number repeated after a full batch does not come back in the next one, and that empty, NULL and whitespace-only numbers leave no term. It should also confirm that 2500 different numbers still split into 1001, 1001 and 498.

@@ -3,9 +3,11 @@
  * documents with every status column pending, and InsertDownIDDes records the download's
  * description with its count. IsDownOKPubNum later compares the stored rows with the listed total
  * to decide whether a list can be reused. Rows stored without a pid are either removed or turned
- * by GetNumbersWithoutPid into quoted search expressions for a further lookup. Failures go to the
- * injected ErrorReporter or into errorText, and the injected stop signal ends long loops early.
+ * by GetNumbersWithoutPid into quoted search expressions for a further lookup, each number once
+ * however many rows carry it. Failures go to the injected ErrorReporter or into errorText, and the
+ * injected stop signal ends long loops early.
  */
+#include <unordered_set>
 #include <utility>
 
 #include "platform/time_text.h"
@@ -165,6 +167,9 @@
   }
   try {
     std::vector<std::string> numbers;
+    // Every number taken so far. It is kept when a batch closes, so that a number repeated further
+    // down the list does not come back in a later batch.
+    std::unordered_set<std::string> asked;
     for (auto query = db.runQuery(sql); !query.atEnd(); query.next()) {
       // An empty keepGoing counts as "go on". A stop returns false, and batches already appended
       // to batchList stay there.
@@ -173,9 +178,13 @@
       // Numbers are quoted in the expression; one carrying a quote is no valid number and would change the
       // expression, so it is left out and stays unresolved.
       if (number.find('\'') != std::string::npos) continue;
+      // A blank number (NULL reads as "" too) names no document, so it is left out as well.
+      if (number.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+      // The first row with a number decides its place; further rows with the same text add nothing.
+      if (!asked.insert(number).second) continue;
       numbers.push_back(std::move(number));
-      // A batch closes only once it passes 1000, so full batches hold 1001 numbers: 2500 numbers
-      // give batches of 1001, 1001 and 498.
+      // A batch closes only once it passes 1000, so full batches hold 1001 numbers: 2500 different
+      // numbers give batches of 1001, 1001 and 498.
       if (numbers.size() > kNumbersPerExpression) {
         batchList.push_back(expressionOf(heading, numbers));
         numbers.clear();
